In the keyword value readers, checking is mixed in with reading. Each of the six readers repeats the test that its argument is exactly a `str`, and an integer list repeats that test for every piece it has just split off. `coerce_value` likewise spells out the allowed-values test inline, in the middle of its own steps. A reader added later could easily miss the argument test. Please have the argument test stated once for all readers, and let `coerce_value` read as a short sequence of steps. Results, exceptions, message texts and the `_b` attribute must stay as they are.

All six readers, from `read_str` to `read_int_list`, take a `const py::object&` and open with `tb::exact_str(x, "x")`. The call raises a TypeError for anything whose type is not exactly `str`. It also returns a `py::str`, but every reader throws that result away and goes on working with the untyped `x`. The check therefore leaves no trace in the types, and the only thing that keeps a reader safe is that its author remembered the first line.

`read_int_list` shows the cost most clearly. It checks its own argument, splits the text, and passes each piece through `read_int`, which checks again. The pieces come from `from_utf8`, which is declared to return `py::str`, so the second check can never fail. For the text "1, 2" the present code runs `exact_str` three times: once for the whole text and once for each of the two pieces.

The discarded return value suggests the remedy. If a reader takes a `const py::str&`, its signature says that the text has already been checked, and the line at the top can go. `read_int(from_utf8(piece))` still compiles as it stands, because the argument already has the right type. `to_utf8` takes a handle, and the calls to the host's `int()` and `float()` take any Python object, so the bodies need no other change.

The check still has to happen where Python calls in. I could bind the readers directly and let pybind11 convert the argument to `py::str`, but that changes behaviour: pybind11 accepts a subclass of `str` there, and its refusal of other types has a different text. So I put a small wrapper, `checked`, around a reader. It returns a lambda that takes a `const py::object&` and passes the result of `tb::exact_str(x, "x")` to the reader. Python sees the same parameter type as before, and the error still names the argument `x`.

A helper that checks and returns UTF-8 would be another way, but it fits only some of the readers. `read_int` and `read_float` hand the Python object itself to the built-in type, and `read_float` also formats `x` into its error message. Such a helper would also leave each reader responsible for calling it, which is the weakness I want to remove.

In `make_converters` the bool branch binds `read_bool` by name, while the other branch asks `reader_for`. With the wrapper in place I build `reader` once, before the branch, from `checked(reader_for(dtype))`, and both branches bind it. This way neither branch can forget the check. The branch itself has to stay, because `_b` is a module attribute with its own docstring, and the table must hold that same function object. `keywords.cpp` passes the table on to `add_coerce_value`, and neither function's signature changes, so that caller is unaffected.

The other tangle is at the end of the `coerce_value` lambda. It fetches `allowed`, tests it for None, calls `PySequence_Contains`, separates a negative result from zero, and formats a message, all nested inside a function with several other steps. I move this to `check_allowed(record, key, value)`, which returns early when `allowed` is None. The negative result must still throw `py::error_already_set` before the zero case is considered; otherwise an error raised by a comparison would be lost. The call stays after the default and the converted value have come together in `result`, so a default is still tested, and a comment at the call says so.

Two inputs to `_b` show that the outcome holds. For `_b("Yes")`, the present code checks the string inside `read_bool`, and `read_bool_word` ignores case, so the result is True; with the wrapper the check comes just before `read_bool`, and the result is again True. For `_b(1)`, both forms stop in `exact_str` with a TypeError saying that `x` must be `str`, not `int`. The text "1, 2" given to the integer-list converter yields the list of 1 and 2 either way, but `exact_str` now runs once instead of three times.

Lifetimes need a moment's thought, since `checked` passes a temporary `py::str`. The temporary lives until the reader has returned, and it owns a reference to the caller's own object, so `int()` and `float()` receive the same string as before. The lambda captures only a plain function pointer, so nothing in it can dangle while Python holds the function.

Tests should pin down the boundary more than the internals. Every converter in the table should refuse an integer and an instance of a `str` subclass with TypeError, which would catch someone binding a reader without `checked`. The table's bool entry should be the very object that `_b` names. For `coerce_value`, a value outside the allowed ones should give the ValueError with its present text, and an `allowed` container whose comparison raises should let that exception through.

@@ -31,20 +31,19 @@
     return py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(type));
 }
 
-py::object read_str(const py::object& x) {
-    tb::exact_str(x, "x");
+// A reader takes a py::str: its argument has been checked by then, since Python reaches a reader
+// only through `checked` below.
+py::object read_str(const py::str& x) {
     return from_utf8(ti::clean_text(to_utf8(x)));
 }
 
 // The host's own int() and float(): a single '_' between two digits and the
 // decimal digits of any script are read as they are there.
-py::object read_int(const py::object& x) {
-    tb::exact_str(x, "x");
+py::object read_int(const py::str& x) {
     return builtin_type(&PyLong_Type)(x);
 }
 
-py::object read_float(const py::object& x) {
-    tb::exact_str(x, "x");
+py::object read_float(const py::str& x) {
     // float() itself accepts "nan" and "inf", and reads "1e999" as infinity, so the check has to
     // look at the value and not at the text.
     py::object value = builtin_type(&PyFloat_Type)(x);
@@ -55,8 +54,7 @@
     return value;
 }
 
-py::object read_bool(const py::object& x) {
-    tb::exact_str(x, "x");
+py::object read_bool(const py::str& x) {
     switch (ti::read_bool_word(to_utf8(x))) {
         case ti::BoolWord::True: return py::bool_(true);
         case ti::BoolWord::False: return py::bool_(false);
@@ -66,15 +64,13 @@
     tb::raise(PyExc_ValueError, py::str("not a bool word: {!r}").format(x));
 }
 
-py::object read_str_list(const py::object& x) {
-    tb::exact_str(x, "x");
+py::object read_str_list(const py::str& x) {
     py::list out;
     for (const std::string& item : ti::split_str_list(to_utf8(x))) out.append(from_utf8(item));
     return out;
 }
 
-py::object read_int_list(const py::object& x) {
-    tb::exact_str(x, "x");
+py::object read_int_list(const py::str& x) {
     py::list out;
     // Each piece goes through read_int and so follows the same rules as a single integer. One bad
     // piece fails the whole list.
@@ -82,7 +78,27 @@
     return out;
 }
 
-using Reader = py::object (*)(const py::object&);
+// Raises ValueError when the record of `key` lists allowed values and `value` is none of them.
+void check_allowed(const py::object& record, const py::object& key, const py::object& value) {
+    py::object allowed = record.attr("allowed");
+    if (allowed.is_none()) return;
+    // Membership uses Python equality on the converted value. A negative result means that a
+    // comparison raised.
+    const int found = PySequence_Contains(allowed.ptr(), value.ptr());
+    if (found < 0) throw py::error_already_set();
+    if (found == 0) {
+        tb::raise(PyExc_ValueError, py::str("keyword '{}': '{}' not allowed; choose from {}")
+                                        .format(key, value, allowed));
+    }
+}
+
+using Reader = py::object (*)(const py::str&);
+
+// The form of a reader that Python calls. A py::str parameter would let a subclass of str
+// through, so the lambda takes any object and exact_str tests it.
+auto checked(Reader read) {
+    return [read](const py::object& x) -> py::object { return read(tb::exact_str(x, "x")); };
+}
 
 Reader reader_for(std::string_view dtype) {
     if (dtype == "str") return read_str;
@@ -102,15 +118,16 @@
     py::dict table;
     for (std::string_view dtype : ti::dtype_names()) {
         const std::string name(dtype);
+        auto reader = checked(reader_for(dtype));
         // The bool reader is also a module attribute, _b, and the table refers to that same
         // function. The other readers are reachable through the table alone.
         if (dtype == "bool") {
-            m.def("_b", read_bool, py::arg("x"),
+            m.def("_b", reader, py::arg("x"),
                   "True for 1/true/yes/on/t, False for 0/false/no/off/f (stripped, any case); "
                   "ValueError for any other text.", tb::native_call);
             table[name.c_str()] = m.attr("_b");
         } else {
-            table[name.c_str()] = py::cpp_function(reader_for(dtype), py::name(("_read_" + name).c_str()),
+            table[name.c_str()] = py::cpp_function(reader, py::name(("_read_" + name).c_str()),
                                                    py::arg("x"), tb::native_call);
         }
     }
@@ -143,17 +160,8 @@
                 tb::raise_from(PyExc_ValueError, message, e);
             }
         }
-        py::object allowed = record.attr("allowed");
-        if (!allowed.is_none()) {
-            // Membership uses Python equality on the converted value, and a default taken for
-            // empty text is tested as well. A negative result means that a comparison raised.
-            const int found = PySequence_Contains(allowed.ptr(), result.ptr());
-            if (found < 0) throw py::error_already_set();
-            if (found == 0) {
-                tb::raise(PyExc_ValueError, py::str("keyword '{}': '{}' not allowed; choose from {}")
-                                                .format(key, result, allowed));
-            }
-        }
+        // A default taken for empty text is tested as well.
+        check_allowed(record, key, result);
         return result;
     };
     m.def("coerce_value", coerce, py::arg("key"), py::arg("value"),
